The reception path tests check the submitted order unevenly. The full path with car and payment never checks the phone number the shop received, the path without a car number checks neither phone nor dining choice, and the menu key test checks only the menu text. A lost or swapped value there would pass. Please have every order these tests submit checked for phone number, dining choice, payment and car number. Please also cover eating in and takeout, each with cash and with card, when the shop asks for payment but no car number.

The tests that end in a submission all read the shop's received orders and compare some of the JSON fields, but each one picks its own set. DirectSubmissionFromThePhonePanel and the test with a car number but no payment panel compare phone, where, pay and taxi. The full path compares where, pay and taxi. The path without a car number compares only pay and taxi. MenuKeyChangesTheOrderOnly compares only the menu text.

The fields left out are not marginal. On the full path the customer types a phone number, a car number and a payment choice, and the phone number is the one value that the test does not follow to the shop. On the path without a car panel, the screen skips a step and the customer also goes back to the phone panel once, which is a natural place for a number to get lost. That test compares neither phone nor where.

An example shows the gap. In the path without a car number the customer types 55556666 and pays cash. If the program sent just 010 as the phone, the present lines would still compare pay with "0" and taxi with an empty string, and both would match. With all four values compared, the expected phone is 01055556666, no received order carries it, and the test fails.

There is a second gap in the combinations. The submission that expects 매장식사 runs with the payment panel off, so its pay value is the default "0". The two submissions that do go through the payment panel both start from takeout. Nothing therefore shows that an eat-in order keeps its dining choice once the customer has also chosen a payment, or that card is sent as "1" for such an order.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. That closes today's gap, but it leaves the same loose pattern in place: the next submission test again chooses which fields to compare. I prefer one small check in the anonymous namespace that takes the four expected values together. A test that submits an order then has to state all of them, and the omission becomes visible where the values are written.

I give the expected values a small struct, SentOrder, with phone, where, pay and taxi as strings. They are the shop's own texts and not the Dining and Payment enums. If the check translated the enums itself, it would repeat the program's mapping, and a test that shares the mapping says less than one that states 포장 and "1" literally.

The check, ExpectSent, takes the whole array and looks for the order by its phone number instead of taking element 0. For the tests that submit once, this makes no difference, and their ASSERT_EQ on the array size stays, so an extra order is still noticed. For a test that submits several orders, it removes any assumption about the sequence in which the shop returns them. It also counts the matches and expects exactly one, so a missing order and a doubled order both fail.

Searching by phone has one consequence. When the phone itself is wrong, the loop skips the order, and the failure reads as zero matches instead of a comparison of two numbers. I accept that, because the trace carries the expected phone number and so names the order that is missing. The trace is useful for the other fields as well, since a failure inside the function reports the function's line and not the calling test.

The new case runs four pairs: eat-in and takeout, each with cash and card, using Settings with car N and payment Y. The fixture's default for the dining setting is Y, so the eat-in key is offered. Each pass touches the dining key, types a number, expects panel 3 after Next, touches the payment key and expects panel 4. For eat-in with card and 31110002, the shop must hold 01031110002, 매장식사, "1" and an empty car number.

Each pair gets its own phone number. CustomerPath has a Refused state for a number that has ordered already, so reusing a number against the same shop would probably be refused the second time. The distinct numbers also let ExpectSent tell the orders apart. I do not compare the array size in the loop, because open also resets the shop's settings, and the case should not depend on what that reset does to the orders received before it.

A loop over a local Case array matches how DiningKeyPlacementFollowsTOWhereYN already covers its settings, with a new screen for every pass. A parameterized suite would give each pair a fresh shop, but it would need another fixture class for four short runs. The loop keeps the cases readable as a table, and the trace with the typed digits tells which pass failed.

In MenuKeyChangesTheOrderOnly I add the four values in front of the existing menu check. The name of the test promises that only the order changes, so the phone 01012345678, 포장, "0" and the car number 4321 belong in it. The phone number and the dining choice are made before the menu page opens, which makes them the interesting ones here: they have to survive the visit. The check that the latte reaches the shop stays as it is.

The memo stays where it is compared today, in the direct submission. It is not one of the customer's choices, and OrderValues has no member for it, so I see no reason to make every path state it. The menu text likewise stays with the tests that are about the cart. An empty car number is still compared through toString, so an absent taxi field and an empty one count as the same, exactly as in the present comparisons.

No comparison that exists now is lost: each value that a test expects today appears in its SentOrder. The expectations I add follow from the typed digits behind the preset 010, from the dining key touched, and from the payment texts already established for cash and card. Nothing outside the tests has to change. What the result pins down is that the phone number, dining choice, payment and car number arrive together in one order on each submitting path.

@@ -10,6 +10,31 @@
 bool Shown(QWidget* w)
 {
     return !w->isHidden();
+}
+
+// The customer's choices as the shop must have received them, in the shop's own texts.
+struct SentOrder {
+    QString phone;  // the whole number, 010 included
+    QString where;
+    QString pay;  // "0" cash, "1" card
+    QString taxi;  // the car number, empty when none was asked
+};
+
+// Checks that the shop holds exactly one order from the phone number, and that the order carries
+// the other choices too. The order is found by its number, so its place in the list does not matter.
+void ExpectSent(const QJsonArray& orders, const SentOrder& sent)
+{
+    SCOPED_TRACE(sent.phone.toStdString());
+    int found = 0;
+    for (const QJsonValue order : orders) {
+        if (order[QStringLiteral("phone")].toString() != sent.phone)
+            continue;
+        ++found;
+        EXPECT_EQ(order[QStringLiteral("where")].toString(), sent.where);
+        EXPECT_EQ(order[QStringLiteral("pay")].toString(), sent.pay);
+        EXPECT_EQ(order[QStringLiteral("taxi")].toString(), sent.taxi);
+    }
+    EXPECT_EQ(found, 1) << "orders from this phone number";
 }
 }
 
@@ -106,11 +131,8 @@
     const QJsonArray orders = shop.orders();
     ASSERT_EQ(orders.size(), 1);
     const QJsonObject o = orders[0].toObject();
-    EXPECT_EQ(o[QStringLiteral("phone")].toString(), QStringLiteral("01012345678"));
-    EXPECT_EQ(o[QStringLiteral("where")].toString(), QStringLiteral("포장"));
     // Nothing chose a payment, so the default cash goes out as 0, and the car number stays empty.
-    EXPECT_EQ(o[QStringLiteral("pay")].toString(), QStringLiteral("0"));
-    EXPECT_EQ(o[QStringLiteral("taxi")].toString(), QString());
+    ExpectSent(orders, {QStringLiteral("01012345678"), QStringLiteral("포장"), QStringLiteral("0"), QString()});
     EXPECT_EQ(o[QStringLiteral("memo")].toString(), QStringLiteral("현장접수"));
     // The fixture's default cart holds one americano with a +500 option.
     EXPECT_TRUE(o[QStringLiteral("menu")].toString().contains(QStringLiteral("<mnuname>아메리카노 ( x1 )</mnuname>")));
@@ -157,10 +179,8 @@
     settled(*screen);
     const QJsonArray orders = shop.orders();
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0][QStringLiteral("phone")].toString(), QStringLiteral("01098765432"));
-    EXPECT_EQ(orders[0][QStringLiteral("where")].toString(), QStringLiteral("매장식사"));
-    EXPECT_EQ(orders[0][QStringLiteral("pay")].toString(), QStringLiteral("0"));
-    EXPECT_EQ(orders[0][QStringLiteral("taxi")].toString(), QStringLiteral("1234"));
+    ExpectSent(orders, {QStringLiteral("01098765432"), QStringLiteral("매장식사"), QStringLiteral("0"),
+                        QStringLiteral("1234")});
 }
 
 TEST_F(ReceptionTest, FullPathWithCarAndPayment)
@@ -191,9 +211,9 @@
     settled(*screen);
     const QJsonArray orders = shop.orders();
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0][QStringLiteral("where")].toString(), QStringLiteral("포장"));
-    EXPECT_EQ(orders[0][QStringLiteral("pay")].toString(), QStringLiteral("1"));
-    EXPECT_EQ(orders[0][QStringLiteral("taxi")].toString(), QStringLiteral("5678"));
+    // The phone number typed two panels earlier arrives whole, not masked as the panels show it.
+    ExpectSent(orders, {QStringLiteral("01011112222"), QStringLiteral("포장"), QStringLiteral("1"),
+                        QStringLiteral("5678")});
 }
 
 TEST_F(ReceptionTest, PaymentWithoutCarNumberSkipsTheCarPanel)
@@ -218,8 +238,44 @@
     settled(*screen);
     const QJsonArray orders = shop.orders();
     ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0][QStringLiteral("pay")].toString(), QStringLiteral("0"));
-    EXPECT_EQ(orders[0][QStringLiteral("taxi")].toString(), QString());
+    // The number survives the way back to the phone panel.
+    ExpectSent(orders, {QStringLiteral("01055556666"), QStringLiteral("포장"), QStringLiteral("0"), QString()});
+}
+
+TEST_F(ReceptionTest, EachDiningAndPaymentPairReachesTheShop)
+{
+    struct Case {
+        PanelKey dining;
+        PanelKey payment;
+        QString digits;
+        QString where;
+        QString pay;
+    };
+    // Every case types a phone number of its own: the shop sees no number twice, and each order can
+    // be told from those of the other cases.
+    const Case cases[] = {{PanelKey::EatIn, PanelKey::Cash, QStringLiteral("31110001"),
+                           QStringLiteral("매장식사"), QStringLiteral("0")},
+                          {PanelKey::EatIn, PanelKey::Card, QStringLiteral("31110002"),
+                           QStringLiteral("매장식사"), QStringLiteral("1")},
+                          {PanelKey::Takeout, PanelKey::Cash, QStringLiteral("31110003"),
+                           QStringLiteral("포장"), QStringLiteral("0")},
+                          {PanelKey::Takeout, PanelKey::Card, QStringLiteral("31110004"),
+                           QStringLiteral("포장"), QStringLiteral("1")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        // Car off and payment on: the phone panel leads straight to the payment panel.
+        ReceptionScreen& s = open(Settings(QStringLiteral("N"), QStringLiteral("Y")));
+        KeyOf(s, c.dining)->touch();
+        ASSERT_EQ(s.path().currentPanel(), 1);
+        typePhone(c.digits);
+        KeyOf(s, PhoneKey::Next)->touch();
+        settled(s);
+        ASSERT_EQ(s.path().currentPanel(), 3);
+        KeyOf(s, c.payment)->touch();
+        settled(s);
+        EXPECT_EQ(s.path().currentPanel(), 4);
+        ExpectSent(shop.orders(), {QStringLiteral("010") + c.digits, c.where, c.pay, QString()});
+    }
 }
 
 TEST_F(ReceptionTest, EachCloseKeyResetsToTheStart)
@@ -295,6 +351,9 @@
     settled(*screen);
     ASSERT_EQ(shop.orders().size(), 1);
     settled(*screen);
+    // The visit to the menu page leaves the customer's other choices as they were.
+    ExpectSent(shop.orders(), {QStringLiteral("01012345678"), QStringLiteral("포장"), QStringLiteral("0"),
+                               QStringLiteral("4321")});
     // The latte edited on the unconfirmed menu page is what the shop receives.
     EXPECT_TRUE(shop.orders()[0][QStringLiteral("menu")].toString().contains(QStringLiteral("라떼 ( x1 )")));
 }
